When a check fails partway through a soak cycle, the cycle returns and leaves its DirectDraw object, surfaces, palette and clipper alive. A failed Lock or GetDC does not stop the cycle at all, so later failures bury the first one. Some causes are hard to read: a missing off-screen surface is not named, and a null pointer or short pitch from Lock leads to stray writes. A failing cycle should stop at the first fatal failure, say clearly what went wrong, including how far free video memory is off, and still release what it obtained. Passing runs must behave as before.

The weakness here is in what happens when a cycle fails. `runCycle` creates everything and releases everything in one function, and its checks are mostly `ASSERT_EQ`, which returns from the function on failure. The release calls stand at the very end, so any fatal failure of its own before them skips all of them.

Take a failing `CreateClipper`. Under the present code `runCycle` returns at that assertion, while `dd`, the surfaces kept in `session` and `palette` are still alive. The fixture's teardown releases only its own observer object and destroys the window, so the cycle's objects outlive the window they were set up with. They also stay around for whatever test runs next in the same process, probably with the 8-bit mode still set.

The second problem is the reverse: some failures do not stop the cycle when they should. `writeThroughLock` and `drawThroughDC` use `ASSERT_EQ` internally, but a fatal assertion in a helper returns from that helper only. If `Lock` on the front surface fails with DDERR_SURFACEBUSY, the failure is recorded, and then `runCycle` still writes the back buffer and the off-screen surfaces, draws through every DC and flips. The useful message is then the first of possibly many.

For the clean-up I split the cycle in two. `playSession` does the work and may return at any assertion, while `runCycle` owns the four things to release and calls it. Because an assertion in `playSession` returns only to `runCycle`, the release code is always reached. The pointers are passed by reference and start as null, so `runCycle` knows exactly what was obtained. In the `CreateClipper` example, `clipper` is still null and is skipped, while the surfaces, `palette` and `dd` are released.

I considered a destructor that releases whatever is left. It would need a second release path beside the one that checks the reference counts, and the two would have to be kept in the same order. With the split there is a single path, and the order stays surfaces, clipper, palette, DirectDraw object. The zero-count checks stay too. After a cut-short session they can add a further failure, but only when something really still holds a reference, and that is worth knowing.

`SessionSurfaces` needs the DirectDraw pointer before it can create anything, and the pointer does not exist yet when `runCycle` sets the struct up. So it starts with `nullptr`, and `playSession` fills in `directDraw` once creation has succeeded. If creation fails, the list of surfaces is empty, `releaseAll` has nothing to do and `dd` is skipped.

To stop the session when a helper fails, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would also work, but it takes two more statements per call, and the macro additionally reports which call failed. With the busy front surface, the report becomes the `Lock` failure followed by a statement that `writeThroughLock(front, 1, "front")` produced a fatal failure, and the session ends there. `Flip` remains a non-fatal expectation, since only the message pump follows it.

The off-screen surfaces have a smaller gap. The loop asserts that each pointer is non-null, but the loop variable is just `surface`, so the message does not tell which of the four is missing. The `names` array that would answer this is declared only after the loop. I move it in front and index both arrays together, so a missing third surface is reported as "32-bit texture".

`writeThroughLock` trusts the descriptor completely once `Lock` returns DD_OK. A null `lpSurface` crashes the process in `memset` instead of failing a test. A pitch that is too small is worse, because it can pass unnoticed. For the 33 by 17 surface at 32 bits, `rowBytes` is 132. With a pitch of 128 the last row starts at offset 2048 and ends at 2180, which is 4 bytes past the 2176 bytes that 17 such rows occupy.

I check both conditions before writing anything. On failure the helper unlocks the surface first, because the caller is about to release it, and then uses `FAIL()` with the surface name, the pointer, the pitch and the row size. The 128-byte pitch then ends the session with both numbers in the message, and nothing is written. The comparison casts `rowBytes` to `LONG`, so a negative pitch is caught as well instead of being converted to a large unsigned value. The comment above the helper also promises a check of each row's first bytes, yet the loop only writes, so I reword it to describe what the helper does.

In the test body, `videoMemoryAtStart` is taken without being checked. If the counter query fails or reports zero, every cycle is measured against a useless starting value. With a reported zero, the first sign would be the `EXPECT_LT` inside the session, whose message talks about surfaces being counted. I assert that the starting value is above zero before the first cycle. This cannot fail a run that passes today, because a `DWORD` can be less than the starting value only if that value is at least 1.

The comparison after each cycle prints two large numbers and leaves the subtraction to the reader. I add the signed difference to the message. Starting from 100000000 free bytes and ending at 99996928, it says that free video memory is off by -3072 bytes, which suggests a leaked surface of 64 by 48 at 8 bits. Both values are `DWORD`, so I widen them to `long long` first; otherwise a loss would wrap around to a huge positive number.

What has to hold afterwards is that a passing run goes through the same calls in the same order, with every existing check still in place. The new conditions only spell out what the current writes and comparisons already rely on. The failure paths are not exercised by a healthy library, so it is worth forcing one by hand, for example by temporarily asserting something false after the clipper is created, and confirming that the three release counts still come out as zero.

@@ -12,14 +12,19 @@
 
 using namespace game_window;
 
-// Writes a byte pattern over the whole surface through Lock and Unlock and checks the first
-// bytes of each row on the way.
+// Writes a byte pattern over the whole surface through Lock and Unlock, after checking that
+// the memory Lock gave has room for the rows.
 void writeThroughLock(IDirectDrawSurface7 *surface, BYTE seed, const char *name)
 {
     DDSURFACEDESC2 desc = {};
     desc.dwSize = sizeof(desc);
     ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK) << name;
     const DWORD rowBytes = desc.dwWidth * (desc.ddpfPixelFormat.dwRGBBitCount / 8);
+    if (!desc.lpSurface || desc.lPitch < static_cast<LONG>(rowBytes)) {
+        surface->Unlock(nullptr);
+        FAIL() << name << ": Lock gave memory at " << desc.lpSurface << " with a pitch of " << desc.lPitch
+               << " for rows of " << rowBytes << " bytes";
+    }
     for (DWORD y = 0; y < desc.dwHeight; ++y)
         memset(static_cast<BYTE *>(desc.lpSurface) + y * desc.lPitch, BYTE(seed + y), rowBytes);
     ASSERT_EQ(surface->Unlock(nullptr), DD_OK) << name;
@@ -39,15 +44,36 @@
 
 class SoakCycles : public leak_soak::SoakFixture {
 protected:
-    // One session; its handed-out GDI objects land in handles.
+    // One cycle: a session, then the release of everything it got. The release also follows a
+    // session that a failed check cut short, so that its objects do not outlive the cycle.
     void runCycle(leak_soak::HandedOutHandles &handles)
     {
         IDirectDraw7 *dd = nullptr;
+        leak_soak::SessionSurfaces session{nullptr, {}};
+        IDirectDrawPalette *palette = nullptr;
+        IDirectDrawClipper *clipper = nullptr;
+        playSession(dd, session, palette, clipper, handles);
+
+        session.releaseAll();
+        if (clipper)
+            EXPECT_EQ(clipper->Release(), 0u);
+        if (palette)
+            EXPECT_EQ(palette->Release(), 0u);
+        if (dd)
+            EXPECT_EQ(dd->Release(), 0u);
+        pumpMessages();
+    }
+
+    // The session itself, up to its first fatal failure. What it got is the caller's to
+    // release; its handed-out GDI objects land in handles.
+    void playSession(IDirectDraw7 *&dd, leak_soak::SessionSurfaces &session, IDirectDrawPalette *&palette,
+                     IDirectDrawClipper *&clipper, leak_soak::HandedOutHandles &handles)
+    {
         ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<void **>(&dd), IID_IDirectDraw7, nullptr), DD_OK);
         ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
         ASSERT_EQ(dd->SetDisplayMode(640, 480, 8, 0, 0), DD_OK);
 
-        leak_soak::SessionSurfaces session{dd, {}};
+        session.directDraw = dd;
         DDSURFACEDESC2 chain = {};
         chain.dwSize = sizeof(chain);
         chain.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
@@ -69,10 +95,8 @@
         PALETTEENTRY entries[256];
         for (int i = 0; i < 256; ++i)
             entries[i] = {BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
-        IDirectDrawPalette *palette = nullptr;
         ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr), DD_OK);
         ASSERT_EQ(front->SetPalette(palette), DD_OK);
-        IDirectDrawClipper *clipper = nullptr;
         ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
         ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
         ASSERT_EQ(front->SetClipper(clipper), DD_OK);
@@ -83,28 +107,22 @@
             session.create(leak_soak::surfaceDescriptor(DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY, 64, 64, 32)),
             session.create(leak_soak::surfaceDescriptor(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, 33, 17, 32)),
         };
-        for (IDirectDrawSurface7 *surface : offscreen)
-            ASSERT_NE(surface, nullptr);
+        const char *names[] = {"8-bit off-screen", "16-bit off-screen", "32-bit texture", "32-bit system memory"};
+        for (size_t i = 0; i < std::size(offscreen); ++i)
+            ASSERT_NE(offscreen[i], nullptr) << names[i];
         ASSERT_EQ(offscreen[0]->SetPalette(palette), DD_OK);
         EXPECT_LT(leak_soak::freeVideoMemory(observer), videoMemoryAtStart) << "video-memory surfaces are counted";
 
-        const char *names[] = {"8-bit off-screen", "16-bit off-screen", "32-bit texture", "32-bit system memory"};
-        writeThroughLock(front, 1, "front");
-        writeThroughLock(back, 2, "back buffer");
+        ASSERT_NO_FATAL_FAILURE(writeThroughLock(front, 1, "front"));
+        ASSERT_NO_FATAL_FAILURE(writeThroughLock(back, 2, "back buffer"));
         for (size_t i = 0; i < std::size(offscreen); ++i) {
-            writeThroughLock(offscreen[i], BYTE(3 + i), names[i]);
-            drawThroughDC(offscreen[i], handles, names[i]);
+            ASSERT_NO_FATAL_FAILURE(writeThroughLock(offscreen[i], BYTE(3 + i), names[i]));
+            ASSERT_NO_FATAL_FAILURE(drawThroughDC(offscreen[i], handles, names[i]));
         }
-        drawThroughDC(front, handles, "front");
-        drawThroughDC(back, handles, "back buffer");
-        drawThroughDC(front, handles, "front, again");
+        ASSERT_NO_FATAL_FAILURE(drawThroughDC(front, handles, "front"));
+        ASSERT_NO_FATAL_FAILURE(drawThroughDC(back, handles, "back buffer"));
+        ASSERT_NO_FATAL_FAILURE(drawThroughDC(front, handles, "front, again"));
         EXPECT_EQ(front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-        pumpMessages();
-
-        session.releaseAll();
-        EXPECT_EQ(clipper->Release(), 0u);
-        EXPECT_EQ(palette->Release(), 0u);
-        EXPECT_EQ(dd->Release(), 0u);
         pumpMessages();
     }
 
@@ -116,6 +134,7 @@
     SettingsFile file{{L"presentation", L"windowed"}, {L"display", L"application"}};
     const int cycles = leak_soak::MemoryTrend::warmUpCycles + leak_soak::cycleCount();
     videoMemoryAtStart = leak_soak::freeVideoMemory(observer);
+    ASSERT_GT(videoMemoryAtStart, 0u) << "no free video memory to measure the cycles against";
     leak_soak::MemoryTrend memory;
     leak_soak::HandedOutHandles handles;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -123,7 +142,10 @@
         runCycle(handles);
         if (HasFatalFailure() || HasFailure())
             return;
-        EXPECT_EQ(leak_soak::freeVideoMemory(observer), videoMemoryAtStart);
+        const DWORD videoMemoryNow = leak_soak::freeVideoMemory(observer);
+        EXPECT_EQ(videoMemoryNow, videoMemoryAtStart)
+            << "free video memory is off by "
+            << static_cast<long long>(videoMemoryNow) - static_cast<long long>(videoMemoryAtStart) << " bytes";
         handles.expectAllGone(cycle);
         if (HasFailure())
             return;
